Most of the functions that hand a command to the window hub spell out the same leading arguments by hand: the shell and the hub, and often the store and the calling window after them. That repetition hides what matters in each function, namely which hub function runs and which arguments the page sent for it. Please state those shared arguments in one place, so that each of these functions shows just its own part. Results, error texts and the moving of sessions must stay as they are, and no command may start asking for state it does not ask for today.

The functions here are glue: each takes a `CommandCall`, pulls plain values out of it and passes them to one hub body. Twelve of them begin that argument list with `call.app.shell, call.hub()`. Five of the twelve, namely restore, checkpoint, begin close, finish close and retire, go on with `call.store(), call.window`. The part that differs, such as the token or the tab id, sits at the end of a long line or wraps onto the next one.

The cause is simply that the bodies share a parameter convention which the glue never expresses. The shell comes first, then the hub, then, for the bodies that write recovery rows, the store and the caller's label. Because the convention exists only as repeated text, a reader has to compare the lines to see that `run_finish_window_close` and `run_retire_empty_window` differ only in the body and the token.

I want to write the convention down once, as two small function templates in the unnamed namespace beside `first_window`. `on_hub` calls a body with the shell and the hub and then whatever arguments follow. `on_stored_window` is built on `on_hub` and supplies the store and the calling window before the remaining arguments. A function such as `run_activate_tab` then reads as the body's name followed by `label` and `id`, which is exactly what is particular to that command.

The obvious alternative is a struct holding the shell, the hub, the store and the window, filled once at the top of each function. I reject it because it would ask for the store every time. `CommandCall` treats asking for state that the command's parameters do not list as a programming fault and throws `std::logic_error`. `activate_tab` and `request_exit` do not take a store, so their rows in the command table probably do not list one, and an eager struct would turn working commands into failures. That is also why there are two templates and not one that always supplies four arguments.

Another possibility is to let the bodies take the `CommandCall` themselves. That would tie the window code to the command layer, whereas today its functions take plain arguments and can be called without any page. It would also change declarations in other headers for what is only an awkwardness in this glue, so the solution belongs here.

Sessions need care, since they are moved out of the call to avoid copying document text. Both templates take the trailing arguments as forwarding references and pass them on with `std::forward`. `std::move(sent.session)` therefore arrives at `checkpoint_session` still as an rvalue, and its by-value `Session` parameter is move-constructed as before. A template that took its arguments by value would add another move, and one that took them by const reference would silently copy every document, so forwarding is the right choice. In the checkpoint case `sent.saved_left_out` travels as an lvalue and binds to the const reference parameter without a copy.

Take `run_cancel_window_close` called from the window `quorvane-2` with token 7. The present line calls `cancel_window_close` with the shell, the hub, `"quorvane-2"` and 7. Under the new line `on_hub` receives `call.window` and 7 as trailing arguments and makes the same call in the same order. The result is a `std::expected<void, std::string>` either way, and `no_answer` turns it into `NoAnswer` or keeps the error text.

A case with a session is `run_begin_window_close` from `main` with two documents and epoch 3. At present the body gets the shell, the hub, the store, `"main"`, the moved session and 3. With `on_stored_window` the session and 3 are the trailing arguments, while the store and `"main"` are placed before them, so the body again sees six arguments with the same values. The `CloseTicket` comes back directly, because the template returns whatever the body returns.

One thing does shift in principle. Today all the arguments belong to a single call, so the order in which `call.hub()` and `call.unsigned_integer("token")` are evaluated is unspecified. With the templates, the page's arguments are read before the hub is asked for. These accessors only look things up, so for a command whose table row is right there is no difference. For a row that lacks two things at once, the `std::logic_error` might name a different one first, which is a programming fault in either case.

I keep `no_answer` in the functions and do not fold it into the templates. Whether a command answers a value or nothing is part of what each function says, and `run_new_window`, `run_restore_session` and `run_begin_window_close` return their body's value untouched. Hiding the conversion would need a type test inside the template, which makes the helper harder to read than the lines it replaces.

Some functions stay as they are. `run_cancel_exit` passes only the hub, and `run_save_window_documents` passes the hub and the store without the shell, so neither fits the pattern. `transfer_tabs` comes close, but it takes the runtime between the shell and the hub, and the first window's settings before the caller's label. I leave that call written out and add a short comment that says why, so that nobody later tries to force it into `on_hub`.

Apart from the calls, the file's opening comment should describe the two templates, since it explains how arguments get from the call to the bodies. Its warning against reading a moved session again still holds and stays. I also include `<utility>` directly, because the templates rely on `std::forward` and the file already uses `std::move`. `run_request_close_all_tabs` and `run_retire_empty_window` become short enough for one line, the form `run_request_exit` already has. No declaration changes, so the command table can keep pointing at the same functions.

Tests need no new expectations, but a few points are worth pinning down at this level. A command without a store among its parameters, `activate_tab` for instance, should still run without a fault, which guards the split between the two templates. `checkpoint_session` should store the submitted documents under the calling window's label, with `saved_left_out` still matched to the right documents. Finally, `finish_window_close` with a wrong token should still answer the body's own error text, which shows that failures pass through both the template and `no_answer` unchanged.

@@ -2,10 +2,15 @@
  * Unpacks a CommandCall into the plain arguments the hub's functions take, such as the shell, the
  * hub, the store and the calling window. Where a command has nothing to answer, the result goes
  * through no_answer, which turns success into NoAnswer and keeps the error text; the other
- * functions return the body's result directly. Sessions are moved out of the call rather than
- * copied, so a function must not read the same session argument again afterwards.
+ * functions return the body's result directly. Most bodies take the shell and the hub first, and
+ * some go on with the store and the calling window; on_hub and on_stored_window supply these
+ * leading arguments, so that a function names just the body and what is particular to it.
+ * Sessions are moved out of the call rather than copied, so a function must not read the same
+ * session argument again afterwards.
  */
 #include "app/commands/hub_commands.hpp"
+
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_config.hpp"
@@ -31,6 +36,20 @@
   return windows.empty() ? fallback : windows.front();
 }
 
+// Runs a body whose parameters start with the shell and the hub. `args` are the parameters after
+// them, forwarded as they come, so a session that the caller moves reaches the body without a copy.
+template <class Body, class... Args>
+auto on_hub(CommandCall& call, Body body, Args&&... args) {
+  return body(call.app.shell, call.hub(), std::forward<Args>(args)...);
+}
+
+// The same for a body that goes on with the store and the calling window. It is kept apart from
+// on_hub because a call throws when it is asked for a store that its command does not list.
+template <class Body, class... Args>
+auto on_stored_window(CommandCall& call, Body body, Args&&... args) {
+  return on_hub(call, body, call.store(), call.window, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 std::expected<std::vector<WindowSummary>, std::string> run_list_windows(CommandCall& call) {
@@ -38,7 +57,7 @@
 }
 
 std::expected<SessionEpoch, std::string> run_restore_session(CommandCall& call) {
-  return restore_session(call.app.shell, call.hub(), call.store(), call.window);
+  return on_stored_window(call, restore_session);
 }
 
 Done run_checkpoint_session(CommandCall& call) {
@@ -48,27 +67,25 @@
   // The indexes still fit after the move, since moving the session keeps the order of its
   // documents. With saved_left_out = {1}, the second document arrived without its saved text and
   // holds "" there, which must not be taken for a saved empty file.
-  return no_answer(checkpoint_session(call.app.shell, call.hub(), call.store(), call.window, std::move(sent.session),
-                                      call.unsigned_integer("epoch"), sent.saved_left_out));
+  return no_answer(on_stored_window(call, checkpoint_session, std::move(sent.session), call.unsigned_integer("epoch"),
+                                    sent.saved_left_out));
 }
 
 Done run_update_window_tabs(CommandCall& call) {
-  return no_answer(update_window_tabs(call.app.shell, call.hub(), call.window, call.tabs("tabs"), call.text("activeId")));
+  return no_answer(on_hub(call, update_window_tabs, call.window, call.tabs("tabs"), call.text("activeId")));
 }
 
 Done run_activate_tab(CommandCall& call) {
-  return no_answer(activate_tab(call.app.shell, call.hub(), call.text("label"), call.text("id")));
+  return no_answer(on_hub(call, activate_tab, call.text("label"), call.text("id")));
 }
 
 Done run_request_tab_close(CommandCall& call) {
-  return no_answer(request_tab_close(call.app.shell, call.hub(), call.text("label"), call.text("id")));
+  return no_answer(on_hub(call, request_tab_close, call.text("label"), call.text("id")));
 }
 
-Done run_request_exit(CommandCall& call) { return no_answer(request_exit(call.app.shell, call.hub())); }
+Done run_request_exit(CommandCall& call) { return no_answer(on_hub(call, request_exit)); }
 
-Done run_request_close_all_tabs(CommandCall& call) {
-  return no_answer(request_close_all_tabs(call.app.shell, call.hub()));
-}
+Done run_request_close_all_tabs(CommandCall& call) { return no_answer(on_hub(call, request_close_all_tabs)); }
 
 Done run_cancel_exit(CommandCall& call) { return no_answer(cancel_exit(call.hub())); }
 
@@ -77,28 +94,24 @@
 }
 
 std::expected<std::string, std::string> run_new_window(CommandCall& call) {
-  return new_window(call.app.shell, call.hub(), first_window(call));
+  return on_hub(call, new_window, first_window(call));
 }
 
 std::expected<CloseTicket, std::string> run_begin_window_close(CommandCall& call) {
   // Moving the session avoids copying the text of its documents; the epoch is a separate argument
   // and is unaffected by the move.
-  return begin_window_close(call.app.shell, call.hub(), call.store(), call.window, std::move(call.session("session")),
-                            call.unsigned_integer("epoch"));
+  return on_stored_window(call, begin_window_close, std::move(call.session("session")), call.unsigned_integer("epoch"));
 }
 
 Done run_cancel_window_close(CommandCall& call) {
-  return no_answer(cancel_window_close(call.app.shell, call.hub(), call.window, call.unsigned_integer("token")));
+  return no_answer(on_hub(call, cancel_window_close, call.window, call.unsigned_integer("token")));
 }
 
 Done run_finish_window_close(CommandCall& call) {
-  return no_answer(
-      finish_window_close(call.app.shell, call.hub(), call.store(), call.window, call.unsigned_integer("token")));
+  return no_answer(on_stored_window(call, finish_window_close, call.unsigned_integer("token")));
 }
 
-Done run_retire_empty_window(CommandCall& call) {
-  return no_answer(retire_empty_window(call.app.shell, call.hub(), call.store(), call.window));
-}
+Done run_retire_empty_window(CommandCall& call) { return no_answer(on_stored_window(call, retire_empty_window)); }
 
 std::expected<WindowSaveResult, std::string> run_save_window_documents(CommandCall& call) {
   return save_window_documents(call.hub(), call.store(), call.app.documents_folder, call.window,
@@ -117,6 +130,8 @@
   // An absent point leaves the position empty, which is different from 0,0. A point of x 120 and y
   // 80 becomes WindowPosition{120, 80}.
   if (const auto& point = call.point("position")) request.position = WindowPosition{point->x, point->y};
+  // Written out in full: this body takes the runtime between the shell and the hub, and the first
+  // window's settings before the calling window, so neither on_hub nor on_stored_window fits it.
   return transfer_tabs(call.app.shell, call.app.runtime, call.hub(), call.store(), first_window(call), call.window,
                        std::move(request));
 }
